The number-text tests hold the framework-style and fixed-decimal texts to a reference over many values, but significantDigitsText is checked with one number, 1234.5 at 17 digits, under a comma locale. That value would pass even if the digit count were ignored or scientific notation never appeared. Please test it as thoroughly: against the C library's "%.*g" for finite values at several digit counts, with known texts around the switch between notations, with 17 digits reading back as the same double, and with unchanged texts when the global locale uses a decimal comma.

significantDigitsText is declared as the value with that many significant digits in the shortest of fixed and scientific notation, "%.*g". The only thing the tests ask of it is that 1234.5 at 17 digits gives "1234.5" while a comma locale is installed. The comparison loop in the same test joins frameworkDoubleText and fixedDecimalText for each sweep value and leaves the third function out.

That single value is a weak probe. 1234.5 is an exact binary fraction with five significant digits, so its text is "1234.5" for every digit count from 5 upwards. A function that ignored its digits argument and always used 17 would pass. So would one that always wrote fixed notation and stripped trailing zeros, because 1234.5 never needs an exponent. The check does show that neither the comma nor the group separator leaks in, but it says almost nothing about the digits and the notation.

The natural reference is the one the declaration names. The other two functions are described as matching the framework's own conversions, whereas this one is described by a printf format, so I compare it with std::snprintf and "%.*g". I put that in a small helper, printfGeneralText, next to the other test data. Its buffer has 64 characters, and the longest finite text at 17 digits, such as the negated largest double, takes 24 characters, so nothing is truncated.

The reference itself depends on the C locale, so it has to be produced in a known one. Installing std::locale::classic() through ScopedGlobalLocale also sets the C locale, because the classic locale has the name "C". The comma locale built in the test support is assembled from custom facets and has no name, so installing it leaves the C locale alone. I therefore call snprintf only under the classic guard, and the comma test keeps comparing against texts built before the comma locale goes in.

For the digit counts I choose 6, 9, 15 and 17. Six is printf's own default, nine is enough to identify a float, and 15 and 17 are the usual limits for doubles. I deliberately stay away from very small counts. At one digit, -2.5 is an exact tie, and its text depends on how the C library rounds ties, which is not something this project promises. The value 999999.5 at six digits is also a tie, but rounding to even and rounding away from zero both give "1e+06", so it is safe to pin.

Infinity needs a decision. The edge list is shared, and the declaration speaks only of significant digits and the two notations, so it promises no particular spelling for an infinite value. I filter with std::isfinite instead of pinning a text that callers have not been promised. Both zeros, the smallest denormal and the largest double are finite, so they stay in the comparison.

Agreement with snprintf covers many values, but a failure there does not tell a reader where the notation should change. I add a short set of literal texts for that. At six digits, 123457.0 stays "123457" while 1234567.0 becomes "1.23457e+06". Likewise 1.0e-4 is "0.0001" and 1.0e-5 is "1e-05". The pair 0.1 at 15 digits, "0.1", and at 17 digits, "0.10000000000000001", shows that the digits argument has an effect. The float 0.62f widened to double gives "0.62" at six digits and "0.620000005" at nine.

I also want the practical meaning of 17 digits stated as its own test: the text read back with std::strtod is the same double. This follows from a correct "%.17g", so it overlaps with the snprintf comparison, but it names the property that makes 17 worth asking for. It would also remain meaningful if the reference helper were ever wrong. It runs under the classic locale too, because strtod expects the decimal point of the current C locale.

In the comma test, the joined expression is written twice, once when classicTexts is filled and once when it is compared. Adding a third function in both places would invite them to drift apart, so I move the join into allTexts and call it on both sides. Each sweep value then covers all three functions, with significantDigitsText at 17 digits. The sweep texts there are compared only with the same functions' own classic texts, so the question about how infinity is spelled does not arise there.

I keep the existing literal for 1234.5 and add 1234567.0 at two counts. At 17 digits it must be "1234567", which would show a group separator if grouping leaked in. At six digits it must be "1.23457e+06", whose mantissa would show a comma if the decimal point leaked in. At present neither of these texts is asked for under the comma locale; with the new checks both are required for the '.' and the ' ' separator.

Another option is to install a real system locale with setlocale, since the declaration mentions the C locale as well. That depends on which locales the machine has, and the test support builds its own punctuation precisely so that none is needed, so I do not go that way here. The work stays within the tests: <cstdio> and <cstdlib> are needed for snprintf and strtod, and the opening comment should say that the significant-digit text has a different reference. No expectation that exists today is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform's number-to-text functions write exactly the text the framework's own
  * conversions write under the classic locale, and that they keep writing it when the global locale
- * uses a decimal comma. A fixed edge list and a seeded random sweep feed every comparison. Each
+ * uses a decimal comma. The significant-digit text is held to the C library's "%.*g" instead of a
+ * framework text. A fixed edge list and a seeded random sweep feed the comparisons. Each
  * test installs its locale through a scoped guard, so the locale in force during a comparison is
  * the one that test named.
  */
@@ -11,6 +12,8 @@
 #include "support/ScopedGlobalLocale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -52,6 +55,26 @@
         values.push_back (i * 0.25);
     return values;
 }
+
+// Digit counts for the significant-digit comparisons. Very small counts are left out: there -2.5
+// and its like are exact ties, and their text depends on how the C library rounds ties.
+const int kSignificantDigits[] = { 6, 9, 15, 17 };
+
+// The C library's own "%.*g" text. It follows the C locale, so it is a reference only while the
+// classic locale is installed.
+juce::String printfGeneralText (double value, int digits)
+{
+    // At 17 digits the longest finite text, "-1.7976931348623157e+308", has 24 characters.
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*g", digits, value);
+    return juce::String (text);
+}
+
+// The texts of all three functions for one value, joined so that one comparison covers them.
+juce::String allTexts (double value)
+{
+    return frameworkDoubleText (value) + " " + fixedDecimalText (value, 6) + " " + significantDigitsText (value, 17);
+}
 } // namespace
 
 // The framework's own texts under the classic locale are the reference: old and new builds
@@ -85,6 +108,47 @@
     EXPECT_EQ (fixedDecimalText ((double) 0.62f, 6), "0.620000");
 }
 
+TEST (NumberText, SignificantDigitsTextIsTheCLibrarysClassicText)
+{
+    test::ScopedGlobalLocale classic (std::locale::classic());
+    for (const int digits : kSignificantDigits)
+    {
+        // The function promises no particular spelling for the infinities, so they are skipped.
+        for (const double value : kEdgeValues)
+            if (std::isfinite (value))
+                EXPECT_EQ (significantDigitsText (value, digits), printfGeneralText (value, digits)) << value;
+        for (const double value : sweep())
+            ASSERT_EQ (significantDigitsText (value, digits), printfGeneralText (value, digits)) << value;
+    }
+}
+
+TEST (NumberText, SignificantDigitsTextSwitchesBetweenFixedAndScientific)
+{
+    // Scientific notation starts once the integer part needs more digits than were asked for...
+    EXPECT_EQ (significantDigitsText (123457.0, 6), "123457");
+    EXPECT_EQ (significantDigitsText (1234567.0, 6), "1.23457e+06");
+    EXPECT_EQ (significantDigitsText (999999.5, 6), "1e+06");
+    EXPECT_EQ (significantDigitsText (999999.5, 17), "999999.5");
+    // ...and below 1e-4.
+    EXPECT_EQ (significantDigitsText (1.0e-4, 6), "0.0001");
+    EXPECT_EQ (significantDigitsText (1.0e-5, 6), "1e-05");
+    // The digit count decides how much of the binary rounding shows.
+    EXPECT_EQ (significantDigitsText (0.1, 15), "0.1");
+    EXPECT_EQ (significantDigitsText (0.1, 17), "0.10000000000000001");
+    EXPECT_EQ (significantDigitsText ((double) 0.62f, 6), "0.62");
+    EXPECT_EQ (significantDigitsText ((double) 0.62f, 9), "0.620000005");
+}
+
+TEST (NumberText, SeventeenSignificantDigitsReadBackAsTheSameDouble)
+{
+    test::ScopedGlobalLocale classic (std::locale::classic());
+    for (const double value : kEdgeValues)
+        if (std::isfinite (value))
+            EXPECT_EQ (std::strtod (significantDigitsText (value, 17).toRawUTF8(), nullptr), value);
+    for (const double value : sweep())
+        ASSERT_EQ (std::strtod (significantDigitsText (value, 17).toRawUTF8(), nullptr), value);
+}
+
 TEST (NumberText, SameTextsUnderAUserLocaleWithADecimalComma)
 {
     // The reference texts are built before the comma locale is installed, then compared byte for
@@ -92,7 +156,7 @@
     const auto values = sweep();
     std::vector<juce::String> classicTexts;
     for (const double value : values)
-        classicTexts.push_back (frameworkDoubleText (value) + " " + fixedDecimalText (value, 6));
+        classicTexts.push_back (allTexts (value));
 
     for (const char separator : { '.', ' ' })
     {
@@ -101,10 +165,12 @@
         // separator and the comma, so equality below shows the tested functions ignore the locale.
         ASSERT_EQ (juce::String (1234.5, 1), juce::String ("1") + separator + "234,5"); // the framework follows it
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (frameworkDoubleText (values[i]) + " " + fixedDecimalText (values[i], 6), classicTexts[i])
-                << values[i];
+            ASSERT_EQ (allTexts (values[i]), classicTexts[i]) << values[i];
         EXPECT_EQ (frameworkDoubleText (123457.0), "123457.0");
         EXPECT_EQ (frameworkDoubleText ((double) 0.351f), "0.3510000109672546");
         EXPECT_EQ (significantDigitsText (1234.5, 17), "1234.5");
+        // No grouping in the fixed form and no comma in the scientific mantissa.
+        EXPECT_EQ (significantDigitsText (1234567.0, 17), "1234567");
+        EXPECT_EQ (significantDigitsText (1234567.0, 6), "1.23457e+06");
     }
 }
